Rework how QueueModel::next() decides which message may go. The model is the yardstick for the real queue, so its rules should be easy to check by reading. Today the rule about messages under way sits in a search nested inside another, and it is worked out afresh for each candidate, although the answer depends only on the list and the ids passed in. The same match by id is also written out in next(), remove() and find(). Make the rules plain and avoid the repeated work. Every call must return what it returns now.

QueueModel::next() gives the id that the real queue is expected to send next, and the property test compares the queue's answer with it. When the two disagree, someone has to decide which side is wrong, and that is only quick if the model can be checked by eye. So I treat readability as part of this code's job, and the cost of a call as a second concern, because a property test probably asks for the next message very many times.

The part that is hard to read is the isBusy lambda. It runs std::any_of over underWay, and inside that it runs std::find_if over m_messages to turn each id back into a message. Then one return expression mixes two different rules: the candidate is itself under way, or it shares a non-empty group with a message that is. A reader has to untangle id, other, known and message before seeing that there are two rules at all.

It also repeats work. The loop calls isBusy for each message that is not parked, is due and is at the head of its group, and each of those calls looks up the ids in underWay again until one of them matches. Yet which groups are held up depends only on m_messages and underWay, and neither changes during the call. The answer can be worked out once, before the loop starts.

I therefore collect the held-up groups first, in a helper called heldGroups that returns a std::set<QString>. It goes through underWay, finds each message, and keeps its group if it has one. isBusy then becomes two plain questions: is the candidate's own id in underWay, or is its group in that set? The first question has to stay, because a message without a group can be under way too, and no set of groups would reveal that.

Two edge cases need care in heldGroups. An id that has already left the list must hold up no group, so a failed lookup adds nothing. An empty group must never enter the set, since otherwise one ungrouped message under way would hold up all the other ungrouped ones. The present lambda guards against this with !other->group.isEmpty(), and the helper makes the same test before inserting. A candidate with an empty group therefore never matches the set.

The second change is the order of the checks in the loop. At present isHead is asked before isBusy and before the due times are compared. isHead needs to know about the other messages of the group, so it probably goes through the list as well. I move it to the end, so that it is asked only about a message that would otherwise become the new first. All of these checks only read, so their order cannot change which messages pass, as long as first is set only after every one of them has passed.

That condition matters most for a message that is due early but is not at the head. Take messages 3 and 5 in group R-1, due at 300 and 100, with now at 1000 and nothing under way. At present, 3 becomes first, 5 is skipped because isHead is false, and the result is 3. With the new order, 3 becomes first, 5 gets past the comparison because 100 is earlier than 300, and then isHead turns it down, so first still points to 3. Had I recorded 5 before asking isHead, the result would be wrong.

Ties keep their rule. With ungrouped messages 1, 2 and 3 due at 500, 200 and 200, and now at 1000, the present code replaces first only when message.due < first->due, so it returns 2. The new code skips a message when message.due >= first->due, which is the same comparison turned round, and it also returns 2. For the rule about messages under way, take 3, 4 and 5, all due at 0, with 3 and 5 in R-1, 4 without a group, and underWay holding 3. The present code returns 4. In the new code the set holds R-1, so 3 and 5 are both busy, and 4 is returned again.

The match by id is the other piece of repetition. The lambda that compares message.id with id stands in remove() and in find(), and under another parameter name inside isBusy. heldGroups needs the same comparison, so I give it one name, hasId, in an anonymous namespace and use it in all three places. find() itself cannot serve next() or the helper, because it is a private, non-const member. A const overload would need a declaration in the header, and this change does not call for one.

I also consider working out the lowest id of each group in advance, so that isHead would not be needed in next(). That would save more in long lists, but it would leave a private member that the header declares without a use here, and it would add a second table to a model that is meant to be a plain list. Asking isHead last is the smaller step and keeps the rule under its own name. The comment at the top still describes the rules correctly, and I extend it to say that the held-up groups are gathered once per call.

The existing property test already pins down the result, since it compares the queue's choice with m_model.next() for the ids under way, and those comparisons must keep passing unchanged. The cases worth having among its sequences are a grouped message under way beside an ungrouped one, an id under way that is no longer in the list, equal due times, and a later message of a group that is due before its head. Signatures and return values stay as they are, including 0 when nothing can be sent, so callers need no change.

@@ -2,15 +2,41 @@
  * Models the message queue as a plain list kept in enqueue order, which each call changes. next()
  * picks a message only if it is not parked, is due by now, has the lowest id in its group, and
  * neither it nor any message of its group is under way; the earliest due wins, and a tie keeps the
- * earlier in the list. showValue prints a step for rapidcheck's reports.
+ * earlier in the list. The groups held up by what is under way are gathered once per call, before
+ * the list is walked. showValue prints a step for rapidcheck's reports.
  */
 #include "tests/properties/queuemodel.h"
 
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <set>
 
 namespace properties {
+
+namespace {
+
+// Matches the message of that id.
+auto hasId(qint64 id)
+{
+    return [id](const QueueModel::Message& message) { return message.id == id; };
+}
+
+// The groups that the messages under way hold up. An id that has left the list holds up none, and
+// neither does a message without a group.
+std::set<QString> heldGroups(const std::vector<QueueModel::Message>& messages,
+                             const std::vector<qint64>& underWay)
+{
+    std::set<QString> groups;
+    for (const qint64 id : underWay) {
+        const auto found = std::find_if(messages.cbegin(), messages.cend(), hasId(id));
+        if (found != messages.cend() && !found->group.isEmpty())
+            groups.insert(found->group);
+    }
+    return groups;
+}
+
+} // namespace
 
 void showValue(const Step& step, std::ostream& out)
 {
@@ -23,20 +49,23 @@
 
 qint64 QueueModel::next(qint64 now, const std::vector<qint64>& underWay) const
 {
+    const std::set<QString> held = heldGroups(m_messages, underWay);
     const auto isBusy = [&](const Message& message) {
-        // An under-way id that has left the list blocks no group, only itself.
-        return std::any_of(underWay.cbegin(), underWay.cend(), [&](qint64 id) {
-            const auto other = std::find_if(m_messages.cbegin(), m_messages.cend(),
-                                            [id](const Message& known) { return known.id == id; });
-            return id == message.id ||
-                   (other != m_messages.cend() && !other->group.isEmpty() && other->group == message.group);
-        });
+        // A message without a group can be under way too, so its own id counts beside the groups.
+        const bool isUnderWay =
+            std::find(underWay.cbegin(), underWay.cend(), message.id) != underWay.cend();
+        return isUnderWay || held.contains(message.group);
     };
     const Message* first = nullptr;
     for (const Message& message : m_messages) {
-        if (message.isParked || message.due > now || !isHead(message) || isBusy(message))
+        if (message.isParked || message.due > now || isBusy(message))
             continue;
-        if (!first || message.due < first->due)
+        // Only an earlier due beats the one found so far; a tie keeps the earlier in the list.
+        if (first && message.due >= first->due)
+            continue;
+        // Asked last, and only of a message that would win: one that is due sooner than the head of
+        // its group must still wait behind it.
+        if (isHead(message))
             first = &message;
     }
     // 0 means nothing can be sent now.
@@ -45,7 +74,7 @@
 
 bool QueueModel::remove(qint64 id)
 {
-    return std::erase_if(m_messages, [id](const Message& message) { return message.id == id; }) > 0;
+    return std::erase_if(m_messages, hasId(id)) > 0;
 }
 
 bool QueueModel::fail(qint64 id, qint64 due)
@@ -92,8 +121,7 @@
 
 QueueModel::Message* QueueModel::find(qint64 id)
 {
-    const auto found = std::find_if(m_messages.begin(), m_messages.end(),
-                                    [id](const Message& message) { return message.id == id; });
+    const auto found = std::find_if(m_messages.begin(), m_messages.end(), hasId(id));
     return found == m_messages.end() ? nullptr : &*found;
 }
 
